The iCalendar export proposes the area's name, else the title, as its file name exactly as typed. A "/" in it reads as a folder, a leading "." hides the saved file, and an area name of spaces or tabs is proposed instead of the title. The proposal should always be a usable, visible file name: readable, without surrounding spaces or tabs, falling back to the title and then to the program's default title. Ordinary names stay as they are.

DefaultFileName returns document.local_name when that string is not empty and document.title otherwise, without looking at the contents of either one. Both are free text that the user writes for the printed calendar, whereas the result is meant to be a single file name without its extension, which the save dialog proposes. The main window assigns the result directly to file.file_name. I still have to check whether anything after that assignment cleans the name, but this function should keep its own promise either way.

Three kinds of text break that promise. A "/" is the path separator throughout the program, so a name containing one probably reaches the dialog as a folder plus a shorter file name. A leading "." makes the saved file hidden, and the program's own file routines treat such a file as not being an ordinary one. Finally, empty() is false for a text of spaces, so a blank area name wins over a perfectly good title, and when both texts are empty the proposal is the empty string, which leaves only the extension to name the file.

I put the conversion into a small helper, AsFileName, which both candidates go through before either is accepted. Testing emptiness after the conversion is what makes the fallback work: a text of spaces or tabs becomes empty, and the loop moves on to the title. If the title yields nothing either, kDefaultTitle is the natural last resort, because a new document already carries it as its title. TrimBlanks already defines blanks as space and tab, so I use it instead of writing a second definition.

For the offending characters I prefer the full-width forms "／" and "．" to deletion or an underscore. The names are mostly Japanese, so the full-width forms keep the text readable, and two areas that differ only by a slash do not collapse into one name. I leave characters such as ":" alone, because they neither separate folders nor hide a file here, and replacing them would alter names that work today. Going through the text byte by byte is safe in UTF-8, since the bytes of "/" and "." never occur inside a multi-byte character.

With the area name "中央区/北地区", the present code returns "中央区/北地区", which reads as a file 北地区 in a folder 中央区; the new code returns "中央区／北地区". With an area name of two spaces and the title "ごみカレンダー", the present code returns the two spaces, and the new code returns "ごみカレンダー". An area name "中央区" gives "中央区" both before and after. One small visible difference is that " 中央区 " is now proposed as "中央区".

The document itself is only read, so the area name and title keep the text the user typed, and only the proposed file name differs. A test should pin down the slash, the leading dot, a dot inside a name that must survive, the blank area name that falls back to the title, and both texts blank giving "ダストーラ". It should also keep a case with an ordinary area name, so that the conversion does not start to touch names that need no change.

@@ -1,11 +1,34 @@
 // The iCalendar file: what it says is decided in ical.h, its text is
 // written by the module dustora-ical, loaded on the first export.
 #include "output/ical.h"
+
+#include <string>
+#include <string_view>
+
+#include "core/calendar_document.h"
+#include "core/text.h"
 #include "output/ical_module_loader.h"
 #include "output/outputs.h"
 
 namespace dustora {
 namespace {
+
+// `text` as the name of one visible file: without the blanks around it,
+// each "/" (which would name a folder) and a leading "." (which would hide
+// the file) in its full-width form. Empty when the text is only blanks.
+std::string AsFileName(std::string_view text) {
+  std::string name;
+  for (const char c : TrimBlanks(text)) {
+    if (c == '/') {
+      name += "／";
+    } else if (c == '.' && name.empty()) {
+      name += "．";
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
 
 class ICalendarFileOutput final : public Output {
  public:
@@ -28,9 +51,14 @@
     return traits;
   }
 
-  // The area's name, else the title.
+  // The area's name, else the title, else the title of a new document: the
+  // first that leaves something to name a file with.
   std::string DefaultFileName(const CalendarDocument& document) const override {
-    return document.local_name.empty() ? document.title : document.local_name;
+    for (const std::string* text : {&document.local_name, &document.title}) {
+      std::string name = AsFileName(*text);
+      if (!name.empty()) return name;
+    }
+    return std::string(kDefaultTitle);
   }
 
   std::variant<OutputBytes, std::string> Write(const OutputInput& input) const override {
